Shots asked for on the command line can go missing while the studio still exits with status 0. Quitting during a wait for a reload or a save leaves no picture and no word about it. Choosing "save and quit" ends the run before the after-save shot is taken. An after-save shot is dropped when an after-reload shot is also asked for. A shot due while the window has no pixels is written from an empty picture.

Scripts rely on the exit status. A shot that is due should be taken, and quitting with shots unwritten should name them on stderr and return 1.

The studio can be started with up to three shot files: `options.shot` for the first frame, `options.shotAfterReload` and `options.shotAfterSave`. The caller in main takes the result of `runStudio` as its status, so a script probably has only that number and stderr to judge by. That makes status 0 a promise that the requested pictures exist, and the present loop does not keep it.

The root of the problem is that the loop's condition, `!studio->quit && stage != ShotStage::done`, treats quitting as a clean end whatever stage the shots are in. Nothing after the loop looks at `stage`, so `status` stays at its initial 0. The stages also do not describe the after-save shot: it hides behind `ShotStage::none`, which equally means that no shot was asked for. Even a check after the loop could not tell those two situations apart by the stage alone.

The save-and-quit case is the most surprising one. Take a run where only `shotAfterSave` is set, to `saved.png`. The stage is `none` and `studio->saves` is 0, so `afterSave` is false and `wantShot` is false for the pass. Inside that pass the user answers the prompt with save and quit: `saveTracks()` runs, which should raise `saves` to 1 on a full save, and `quit` becomes true because no track is dirty. Back in the loop there is no shot, so it continues, the condition sees `quit` and the run ends with status 0 and no `saved.png`. The save that the shot was waiting for has happened, yet the picture is lost.

The combination of after-reload and after-save shots fails differently. Once the after-reload shot is written, the final branch sets the stage to `done` without looking at `shotAfterSave`. The option parser may already refuse that pair, which still has to be checked, but the loop should not depend on it. If the pair is accepted, the run should go on until the save comes.

I want one place that knows the order of the shots. `stageAfter` gives the next stage from the current one and skips shots the options leave out, and a new `waitForSave` stage makes the after-save wait explicit. `none` then means only that nothing was asked for. Starting from `none`, the same function gives the initial stage, so the start and every later step follow one rule. The alternative is another flag per forgotten case beside the existing if chain, but that chain is exactly how the after-save shot came to be dropped.

Two small helpers follow from that order. `shotPath` maps a stage to its file, which replaces both the separate write for the after-save shot and the conditional expression for the other two. `shotsLeft` walks `stageAfter` from a given stage to the end and collects the paths. Because it uses the same order as the loop, the list of missing files cannot drift away from what the loop would have written.

For save and quit, I let the loop run on after `quit` when the after-save shot is due, that is, when the stage is `waitForSave` and `saves` is above 0. Reading the frame back directly in the save branch would be an alternative, but the panels built in that pass still contain the prompt, and a shot with panels would show it. One more ordinary pass draws the frame after the save with the prompt closed, because `quitPrompt` is set to false there.

That extra pass must not become an endless one. I record at the top of the loop whether `quit` is already set, and if such a pass yields no shot, the loop breaks. With the example above, the second pass has `lastPass` true and `wantShot` true, writes `saved.png`, moves the stage to `done` and ends with status 0. If the pass cannot give a picture, the file is reported as missing instead.

A pass can lack a picture because `readBack` uses whatever size `glfwGetFramebufferSize` returns, and a minimised window can report 0 by 0. Today that builds an empty `capture::Image` and hands it on to be written, which cannot give a useful file. I make `readBack` return before touching `shot` when either side is not positive. The loop already treats an empty `shot` as a reason to continue, so the same stage asks again in the next pass and the picture is taken once the window has a size. The cost is that a run whose window stays minimised waits until it is restored or the user quits, which I prefer to ending on an empty picture.

After the loop, if `quit` is set, each path from `shotsLeft` gets a line on stderr and the status becomes 1. Suppose `shot` is `a.png`, `shotAfterReload` is `b.png`, and the user closes the window while the studio waits for a reload. At present the run ends with 0 and only `a.png` exists. With the new rule the stage is `waitForReload`, so stderr says that the studio quit before `b.png` was written, and the status is 1. A plain session without shot options stays in `none`, gets an empty list and still returns 0.

The other ways out keep their own messages. The reload timeout breaks out while `quit` is false, so it is not followed by a second complaint. A shot that `writeShot` fails to write has its reason on stderr already. I set the status to 1 and the stage to `done` there, which ends the run as before and keeps that same file from being reported again if the user quits in the same pass.

The status itself needs care now that a run can continue after the reload shot. The after-save write currently assigns 0 or 1 outright, which would erase the 1 set by a failed reload earlier in the run. In the new flow nothing sets the status back to 0, so a failed reload followed by a good after-save shot still ends with 1. The message that the shot shows the last good content stays as it is, and so does the rule that it comes after the shot is written.

Some timing stays deliberately unchanged. The wait for a reload is still timed from the moment it begins, which is the first shot when there is one, so `waitStart` is renewed only on entering `waitForReload`. A save counted while the studio still waits for a reload makes the after-save shot due as soon as that stage is reached, in line with the present test, which asks only for `saves` above 0.

Tests should pin down the exit status together with the files on disk. The valuable cases are save and quit with only an after-save shot, which must leave the file and return 0, and quitting during each kind of wait, which must name the missing file and return 1. A run asking for both later shots should write both, and should still return 1 if the reload failed. An ordinary session that is simply closed must keep returning 0 with nothing extra on stderr.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaly::studio {
 
@@ -51,7 +52,8 @@
   }
   void renderFrame() override;
 
-  // The frame read back before the panels (or after them), when asked.
+  // The frame read back before the panels (or after them), when asked; left empty while the
+  // window has no pixels to read.
   bool wantShot = false;
   std::optional<capture::Image> shot;
 
@@ -116,6 +118,10 @@
   int width = 0;
   int height = 0;
   glfwGetFramebufferSize(studio_.show.window, &width, &height);
+  if (width <= 0 || height <= 0) {
+    // A minimised window has no picture; with no shot set, the loop asks again in the next pass.
+    return;
+  }
   capture::Image image(width, height);
   // Alignment 1 packs rows of any width with no padding, matching the image's tight RGBA bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -163,7 +169,8 @@
     if (choice == QuitChoice::saveAndQuit) {
       studio_.saveTracks();
       // Quits only when the save left no dirty track; otherwise the prompt closes and the studio
-      // stays, with the problems in the messages.
+      // stays, with the problems in the messages. An after-save shot that waited for this save is
+      // taken in one more pass, without the prompt.
       studio_.quit = !studio_.editor->anyDirty();
       studio_.editorUi.quitPrompt = false;
     } else if (choice == QuitChoice::quit) {
@@ -202,8 +209,46 @@
   return true;
 }
 
-// Where the shots stand.
-enum class ShotStage { none, first, waitForReload, afterReload, done };
+// Where the shots stand: `none` when none is asked for, `done` when no more is to come.
+enum class ShotStage { none, first, waitForReload, afterReload, waitForSave, done };
+
+// The stage that follows once the shot of `stage` is written, leaving out the shots the options
+// do not ask for. From `none` it gives the stage a run starts in.
+ShotStage stageAfter(ShotStage stage, const StudioOptions& options) {
+  if (stage == ShotStage::none && !options.shot.empty()) {
+    return ShotStage::first;
+  }
+  if ((stage == ShotStage::none || stage == ShotStage::first) && !options.shotAfterReload.empty()) {
+    return ShotStage::waitForReload;
+  }
+  if (stage != ShotStage::waitForSave && !options.shotAfterSave.empty()) {
+    return ShotStage::waitForSave;
+  }
+  return stage == ShotStage::none ? ShotStage::none : ShotStage::done;
+}
+
+// The file the shot of `stage` goes to; not for `none` and `done`, which have no shot.
+const std::string& shotPath(ShotStage stage, const StudioOptions& options) {
+  switch (stage) {
+    case ShotStage::first:
+      return options.shot;
+    case ShotStage::waitForReload:
+    case ShotStage::afterReload:
+      return options.shotAfterReload;
+    default:
+      return options.shotAfterSave;
+  }
+}
+
+// The files a run that ends in `stage` has not written, in the order they were due.
+std::vector<std::string> shotsLeft(ShotStage stage, const StudioOptions& options) {
+  std::vector<std::string> left;
+  while (stage != ShotStage::none && stage != ShotStage::done) {
+    left.push_back(shotPath(stage, options));
+    stage = stageAfter(stage, options);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -256,20 +301,23 @@
   }
 
   StudioServices services(*studio);
-  // Stages: first, then waitForReload when a reload shot is asked for, then afterReload, then
-  // done; with only an after-save shot, first goes back to none until a save.
-  ShotStage stage = ShotStage::none;
-  if (!options.shot.empty()) {
-    stage = ShotStage::first;
-  } else if (!options.shotAfterReload.empty()) {
-    stage = ShotStage::waitForReload;
-  }
+  // Stages: first, then waitForReload and afterReload, then waitForSave, then done, each only
+  // when its shot is asked for; without any shot the stage stays none until the user quits.
+  ShotStage stage = stageAfter(ShotStage::none, options);
+  // The after-save shot is due once its turn has come and at least one full save has been
+  // counted.
+  const auto afterSaveDue = [&] {
+    return stage == ShotStage::waitForSave && studio->saves > 0;
+  };
   Clock::time_point waitStart = Clock::now();
   bool reloadFailed = false;
   std::string failedFile;
   int status = 0;
 
-  while (!studio->quit && stage != ShotStage::done) {
+  // "Save and quit" makes the after-save shot due and quits in the same pass: one more pass then
+  // takes the shot.
+  while (stage != ShotStage::done && (!studio->quit || afterSaveDue())) {
+    const bool lastPass = studio->quit;
     // Between frames: reloads, then the end and loop rules on the clock.
     for (const ReloadEntry& entry : studio->reloads->poll()) {
       if (entry.skipped) {
@@ -318,44 +366,43 @@
       break;
     }
 
-    // The after-save shot is taken only when no other shot is due and at least one full save has
-    // been counted.
-    const bool afterSave =
-        !options.shotAfterSave.empty() && stage == ShotStage::none && studio->saves > 0;
-    services.wantShot = stage == ShotStage::first || stage == ShotStage::afterReload || afterSave;
+    services.wantShot =
+        stage == ShotStage::first || stage == ShotStage::afterReload || afterSaveDue();
     app::runPass(show, services);
-    // No shot this pass: keep running.
+    // No shot this pass: keep running, unless the user had already quit before it.
     if (!services.shot) {
+      if (lastPass) {
+        break;
+      }
       continue;
     }
-    if (afterSave) {
-      // The after-save shot ends the run whether or not it was written.
-      status = writeShot(*services.shot, options.shotAfterSave) ? 0 : 1;
-      break;
-    }
-    const std::string& path = stage == ShotStage::first ? options.shot : options.shotAfterReload;
-    const bool written = writeShot(*services.shot, path);
+    const bool written = writeShot(*services.shot, shotPath(stage, options));
     services.shot.reset();
     if (!written) {
+      // Ends the run; writeShot has given the reason.
       status = 1;
-      break;
-    }
-    if (stage == ShotStage::first && !options.shotAfterReload.empty()) {
-      stage = ShotStage::waitForReload;
+      stage = ShotStage::done;
+      continue;
+    }
+    // The shot after a failed reload is still written, but the run ends with status 1, whatever
+    // becomes of a later shot.
+    if (stage == ShotStage::afterReload && reloadFailed) {
+      std::fprintf(stderr,
+                   "tessaly-studio: the reload of %s failed; the shot shows the last good content\n",
+                   failedFile.c_str());
+      status = 1;
+    }
+    stage = stageAfter(stage, options);
+    if (stage == ShotStage::waitForReload) {
       // The reload wait is timed from the first shot, not from start-up.
       waitStart = Clock::now();
-    } else if (stage == ShotStage::first && !options.shotAfterSave.empty()) {
-      stage = ShotStage::none;  // on until a save
-    } else {
-      // The shot after a failed reload is still written, but the run ends with status 1.
-      if (stage == ShotStage::afterReload && reloadFailed) {
-        std::fprintf(
-            stderr,
-            "tessaly-studio: the reload of %s failed; the shot shows the last good content\n",
-            failedFile.c_str());
-        status = 1;
-      }
-      stage = ShotStage::done;
+    }
+  }
+  // Quitting leaves the shots still to come unwritten; whoever asked for them is told.
+  if (studio->quit) {
+    for (const std::string& path : shotsLeft(stage, options)) {
+      std::fprintf(stderr, "tessaly-studio: quit before %s was written\n", path.c_str());
+      status = 1;
     }
   }
   // Torn down in this order: reloads first, since their gate calls into the editor; the GPU
